Converting Qt input events into our own structs depends on values whose meaning shows only by position. Each mouse handler passes a bare true or false to say whether the event's button counts, so a handler can contradict the event it forwards. The modifier conversion relies on a comment to say which brace entry is shift, control or alt. Make both conversions readable where they stand, and stop the mouse handlers from having to state something the event already knows. Handlers must receive exactly the values they get today, with moves still reporting no button.

ToMouseEvent takes a QMouseEvent and a bool named withButton. The press, release and double-click handlers pass true, and mouseMoveEvent passes false. The flag decides one field: with true, out.button is ButtonOf(e->button()), and with false it is MouseButton::None. At the call site the literal says nothing, so a reader has to go back to the helper's comment to learn what false means in mouseMoveEvent.

The flag is also redundant. QEvent carries its own type, and a move is QEvent::MouseMove, so the caller only repeats what the event already knows. Nothing ties the two together, though. If someone copies the body of mousePressEvent into a new handler for moves, it compiles and quietly hands on whatever button() returns. I want the helper to read the type itself, so that the four handlers make the same call and cannot get it wrong.

ModifiersOf has a milder form of the same weakness. It returns three bools in braces, and a comment explains that the order is shift, control, alt. All three have the same type, so swapping two of them compiles without complaint and would turn Ctrl into Alt. Designated initialisers put the field name next to each value and make the comment unnecessary. The program already needs C++20, because CommandTable calls contains on a std::map, so the syntax is available. The language also requires designators to follow declaration order, and compilers report it when they do not.

For consistency I build MouseEvent in the same way instead of default-constructing out and assigning six fields. The fields go in their declared order: button, point, leftHeld, rightHeld, middleHeld, modifiers. The three held flags all test e->buttons(), so I read that set once into a local called held. The comment saying that this set is the one after the event stays, because that is a fact about Qt which the code cannot express. Its first sentence has to change, since it describes the parameter that goes away.

The shortest alternative is to drop the flag and always call ButtonOf(e->button()). Qt documents button() as NoButton for moves, so real input would probably come out the same. But a QMouseEvent can be constructed with any button, and today a move built with LeftButton still reports None. I keep that guarantee by testing the type explicitly. Replacing the bool with a two-value enum would make the calls readable, but every handler would still have to choose correctly. Separate helpers for moves and for button events would duplicate the other five fields.

Take a move to (10, 20) with the left button held and Shift down. Today mouseMoveEvent passes false, so MouseMove receives button None, point (10, 20), leftHeld true, and shift true with control and alt false. With the new code the type is MouseMove, so button is again None and the remaining fields come from the same Qt calls. Now take the release of that left button at the same point with Shift still down. Today true selects ButtonOf, so MouseUp receives Left with leftHeld false, because buttons() no longer contains the left button. The new code sees a type other than MouseMove and gives the same result.

The one assumption is that each Qt handler receives events of its own type. QWidget dispatches on the type, so this holds for ordinary delivery. Only code that calls mouseMoveEvent directly with, say, a press event would see a difference, and I should check that no derived window does so. Tests that build a platform::MouseEvent and call MouseDown directly bypass the conversion altogether, so they are not affected.

A test should send real QMouseEvents to a small Window subclass and record what arrives. The most useful case is a move constructed with LeftButton as its button, which must still report None while leftHeld follows buttons(). A left release should report Left with leftHeld false, and a double click should keep its button. Sending Shift, Ctrl and Alt one at a time and checking all three fields each time would pin the modifier mapping.

@@ -78,10 +78,10 @@
 
 namespace {
 
-// Brace order follows the fields of Modifiers: shift, control, alt.
 Modifiers ModifiersOf(Qt::KeyboardModifiers m) {
-    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
-            m.testFlag(Qt::AltModifier)};
+    return {.shift = m.testFlag(Qt::ShiftModifier),
+            .control = m.testFlag(Qt::ControlModifier),
+            .alt = m.testFlag(Qt::AltModifier)};
 }
 
 MouseButton ButtonOf(Qt::MouseButton b) {
@@ -97,17 +97,19 @@
     }
 }
 
-// Moves pass withButton false, so button stays None. The held flags come from buttons(), the set
-// after the event.
-MouseEvent ToMouseEvent(const QMouseEvent* e, bool withButton) {
-    MouseEvent out;
-    out.button = withButton ? ButtonOf(e->button()) : MouseButton::None;
-    out.point = e->position().toPoint();
-    out.leftHeld = e->buttons().testFlag(Qt::LeftButton);
-    out.rightHeld = e->buttons().testFlag(Qt::RightButton);
-    out.middleHeld = e->buttons().testFlag(Qt::MiddleButton);
-    out.modifiers = ModifiersOf(e->modifiers());
-    return out;
+// A move always gives button None, whatever button the Qt event names. The held flags come from
+// buttons(), the set after the event.
+MouseEvent ToMouseEvent(const QMouseEvent* e) {
+    const bool isMove = e->type() == QEvent::MouseMove;
+    const Qt::MouseButtons held = e->buttons();
+    return {
+        .button = isMove ? MouseButton::None : ButtonOf(e->button()),
+        .point = e->position().toPoint(),
+        .leftHeld = held.testFlag(Qt::LeftButton),
+        .rightHeld = held.testFlag(Qt::RightButton),
+        .middleHeld = held.testFlag(Qt::MiddleButton),
+        .modifiers = ModifiersOf(e->modifiers()),
+    };
 }
 
 }  // namespace
@@ -276,19 +278,19 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
-    MouseDown(ToMouseEvent(event, true));
+    MouseDown(ToMouseEvent(event));
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
-    MouseMove(ToMouseEvent(event, false));
+    MouseMove(ToMouseEvent(event));
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
-    MouseUp(ToMouseEvent(event, true));
+    MouseUp(ToMouseEvent(event));
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent* event) {
-    MouseDoubleClick(ToMouseEvent(event, true));
+    MouseDoubleClick(ToMouseEvent(event));
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
